The demo service should refuse a start it can't carry out as asked, and say why. Today `--port http` quietly becomes any free port and `--bandwidth 500k` becomes 500 bytes per second. A misspelt option, a missing value or a missing `--dir` gets the usage text with no hint of which one is wrong. If the `--settings` file can't be written, the service runs on in silence while a script waits for that file forever. Bad arguments should still exit with 2, now with the reason given; an unwritable settings file should end the start with 1. Correct command lines and `--help` must behave as before.

The options are read in one chain of comparisons in `main`, and that chain has two weak points. The numeric options are converted with calls that don't report a bad value, and everything the chain doesn't accept lands in one `else` that prints `kUsage` and nothing more. The result is either a service that runs with a setting nobody asked for, or a refusal that leaves the user to find the mistake alone.

The numbers are the worse half. `std::atoi` gives 0 for text without leading digits, and 0 is a valid port here that means any free port. So `--port http` starts a service on a random port, and `--port 80a` is taken as 80. `std::strtoull` with a null end pointer behaves the same way for the speed: `--bandwidth 500k` yields 500, which is 500 bytes per second instead of the intended half megabyte or so. It also accepts a minus sign, so `--bandwidth -1` wraps round to the largest 64-bit value.

The refusals exit with the right code but say too little. `--prot 8443` prints the usage text and returns 2, and so does a trailing `--dir` with no value, because `has_value` is false and the test falls through. A command line without `--dir` does the same through the check after the loop. These are three different mistakes with identical output, although the code has at hand what it needs to tell them apart.

The settings file belongs to the same problem, since `--settings` is also an option that may not be possible to honour. `write_settings` streams the JSON into a temporary file and renames it, and looks at neither result. With a path in a folder that doesn't exist, the stream never opens, the rename fails, and the service goes on to print that it is serving. The comment above the function says that a script can wait for the service by waiting for the file, so such a script waits for something that will never appear.

For the numbers I want a function that either accepts the whole text or gives nothing. `std::from_chars` fits: it reports an error through its result, tells me where it stopped, and skips no leading space. `parse_number` returns a `std::optional<std::uint64_t>` that is empty when the conversion fails or when any character is left over. The minus sign needs no separate test, because `std::from_chars` doesn't accept one for an unsigned type.

The alternative would be to keep `std::strtoull` and add an end pointer and an `errno` check. That still lets through leading spaces and signs, so I would need further tests for those. `std::stoull` has the same leniency and reports errors by exceptions, which I would then have to translate. Neither is shorter than the strict version.

The port needs an upper bound as well, because 99999 is a perfectly good integer and no port. I check that in `main` beside the message that states the range, so `parse_number` stays free of knowledge about ports. The speed has no bound other than the type: a number too large for 64 bits makes `std::from_chars` report an error and is refused, where `std::strtoull` silently settles for the maximum.

In the loop I separate two questions that `arg == "--dir" && has_value` mixes, namely whether the option is known and whether its value is there. A small map from option name to the string it fills answers the first with a lookup, and a comparison with `argc` answers the second. Simply adding messages to the chain would mean repeating the missing-value case for each of the six options. The value is consumed with `++i` as now, so a later use of an option still replaces an earlier one.

The map holds the port and the speed as text, with "0" as the starting value of both, and they are converted after the loop. This keeps the meaning of leaving them out, and it has a useful side effect: `--help` still prints the usage text and returns 0 even when a malformed number comes before it, as it does today. An unknown option before `--help` still wins and returns 2. I also leave the help text on the error stream, since nothing here requires moving it.

All refusals go through `bad_arguments`, which prints the usage text first and the reason after it. The usage text is long enough that a reason printed above it could scroll away, so the last line is the better place. For `--port 80a` that last line becomes `error: --port takes a whole number from 0 to 65535, not "80a"`, and for `--prot 8443` it becomes `error: unknown option "--prot"`. The function returns 2, so the exit code that the comment above `main` promises stays in one place.

Some inputs that pass today are refused from now on. An explicit plus sign, a leading space and an empty value for `--port` or `--bandwidth` all count as malformed. The empty value is the one most likely to come from a script with an unset variable, and there a refusal is more helpful than a random port. Empty text for `--settings`, `--game` or `--update-from` keeps meaning that the option is left out, and an empty `--dir` is refused as before. The usage text should state the port limit and that the speed takes digits without a unit.

For the settings file I give the stream a name, so that I can close it and then test it. Closing matters because a full disk may only show up when the buffer is flushed, and the close must still come before the rename so that a waiting script never sees half-written JSON. If the stream has failed or `std::rename` returns anything but 0, `write_settings` throws a `std::runtime_error` with the path. If only the rename fails, the temporary file stays behind, as it does now.

Throwing fits the program's existing rule that a failure while setting up exits with 1. The call comes right after `service.bind`, so the message about serving is not printed in that case. The service object is then destroyed after binding but without ever having listened. Its destructor probably copes with that, but this still has to be checked by actually running the case.

Tests should pin down the exit code and the named option for a misspelt option, a trailing `--dir`, a missing `--dir`, `--port 80a`, `--port 65536` and `--bandwidth 500k`. They should also check that `--port 0` and a plain number are accepted, that `--help` returns 0 without `--dir`, and that a settings path in a missing folder makes the program exit with 1 rather than keep running.

@@ -5,11 +5,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +27,10 @@
     "Serves the demo service on https://127.0.0.1:N.\n"
     "  --dir DIR            the service's own folder: its content (certificate authority, patches,\n"
     "                       files, accounts.json, the sign-ins) is made there at the first start\n"
-    "  --port N             the port to listen on; 0 or left out: any free port\n"
+    "  --port N             the port to listen on, at most 65535; 0 or left out: any free port\n"
     "  --bandwidth BYTES_PER_SECOND\n"
-    "                       the speed of each download; 0 or left out: as fast as it goes\n"
+    "                       the speed of each download, in digits without a unit; 0 or left out:\n"
+    "                       as fast as it goes\n"
     "  --settings FILE      a file to write the launcher's settings for this service into, once\n"
     "                       it listens\n"
     "  --game GAME_DIR      a folder to write a demo game client into (left as it is when it\n"
@@ -32,7 +39,25 @@
     "                       a newer launcher program to publish on the test channel as version\n"
     "                       " VL_OFFERED_VERSION ", signed with the demo's key\n";
 
+// Prints the usage text and then the reason, which so stays in view at the end of the output.
+// Gives the exit code for bad arguments.
+int bad_arguments(const std::string& reason) {
+    std::cerr << kUsage << "\nerror: " << reason << "\n";
+    return 2;
+}
+
+// Reads `text` as a whole number. The digits must be all of it: a sign, a space, a unit as in
+// "500k" or an empty text gives nothing, and so does a number that is too large.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 // Written once the port is known, so a script can wait for the service by waiting for the file.
+// Throws when the file can't be written.
 void write_settings(const std::string& path, const vl::demo::DemoService& service,
                     const vl::demo::DemoContent& content, const vl::demo::ServiceOptions& options) {
     nlohmann::ordered_json settings = {{"serviceOrigin", service.origin()},
@@ -42,11 +67,13 @@
     // rather than written empty.
     if (options.update) settings["updatePublicKey"] = options.update->public_key_setting;
     const std::string tmp = path + ".tmp";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename. As the rename swaps the name in one step, a waiting script doesn't
-    // see half-written JSON.
-    std::ofstream(tmp) << settings.dump(2) << "\n";
-    std::rename(tmp.c_str(), path.c_str());
+    // Closed before the rename, which swaps the name in one step, so a waiting script doesn't see
+    // half-written JSON. A failure must not pass in silence: the script would wait forever.
+    std::ofstream out(tmp);
+    out << settings.dump(2) << "\n";
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("can't write the settings file " + path);
 }
 
 } // namespace
@@ -54,36 +81,31 @@
 // Exits with 0 after a normal stop or --help, 2 for bad arguments and 1 when setting up or serving
 // throws.
 int main(int argc, char** argv) {
-    std::string dir, settings_file, game, update_from;
-    int port = 0;
-    std::uint64_t bandwidth = 0;
+    std::string dir, settings_file, game, update_from, port_text = "0", bandwidth_text = "0";
+    // Where the value of each option goes.
+    const std::map<std::string, std::string*> values = {
+        {"--dir", &dir},                {"--port", &port_text}, {"--bandwidth", &bandwidth_text},
+        {"--settings", &settings_file}, {"--game", &game},      {"--update-from", &update_from}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        // An option that comes last without its value fails this test and falls through to the
-        // usage text: "--dir" alone ends with exit code 2. When a value is there, ++i consumes it
-        // so the loop doesn't read it as an option.
-        if (arg == "--dir" && has_value)
-            dir = argv[++i];
-        else if (arg == "--port" && has_value)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--bandwidth" && has_value)
-            bandwidth = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--settings" && has_value)
-            settings_file = argv[++i];
-        else if (arg == "--game" && has_value)
-            game = argv[++i];
-        else if (arg == "--update-from" && has_value)
-            update_from = argv[++i];
-        else {
+        if (arg == "--help") {
             std::cerr << kUsage;
-            return arg == "--help" ? 0 : 2;
+            return 0;
         }
+        const auto option = values.find(arg);
+        if (option == values.end()) return bad_arguments("unknown option \"" + arg + "\"");
+        if (i + 1 == argc) return bad_arguments(arg + " needs a value");
+        // ++i consumes the value so the loop doesn't read it as an option.
+        *option->second = argv[++i];
     }
-    if (dir.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (dir.empty()) return bad_arguments("--dir must name a folder");
+    const auto port = parse_number(port_text);
+    if (!port || *port > 65535)
+        return bad_arguments("--port takes a whole number from 0 to 65535, not \"" + port_text + "\"");
+    const auto bandwidth = parse_number(bandwidth_text);
+    if (!bandwidth)
+        return bad_arguments("--bandwidth takes a whole number of bytes per second, not \"" +
+                             bandwidth_text + "\"");
     try {
         // Stop on the usual signals by waiting for them on a thread of our own.
         sigset_t signals;
@@ -99,7 +121,7 @@
         auto content = vl::demo::prepare_content(dir);
         if (!game.empty()) vl::demo::make_demo_game(game);
         vl::demo::ServiceOptions options;
-        options.bandwidth = bandwidth;
+        options.bandwidth = *bandwidth;
         // Prepared before the service is built, because the constructor receives the options and
         // write_settings later reads the public key from them.
         if (!update_from.empty())
@@ -107,7 +129,7 @@
         vl::demo::DemoService service(content, options);
         // Binding comes before the settings file and the message, as with port 0 the origin is
         // known only now.
-        service.bind(port);
+        service.bind(static_cast<int>(*port));
         if (!settings_file.empty()) write_settings(settings_file, service, content, options);
         std::cout << "veskaroth-demo-service: serving " << service.origin() << " from " << dir << std::endl;
 
